The Adjust Color offset checks only ever move the green trackbar, so the moved position always equals green's own value. Cover red or blue being the moved trackbar too, with the colours adjusted together and separately, so that mixing up the two values gets caught.

The AnglesAndOffsets test calls ChooseColourOffsets once with together set to true and once with it set to false. The arguments after the flag are the moved position, then red, green and blue. Both calls pass 30 as the moved position and 30 as green, so the test cannot tell those two parameters apart. That matters because the function's job is to choose between the moved position and each colour's own position.

Two mistakes would go unnoticed today. With arguments (true, 30, -5, 30, 7), a version that copies green into all three fields still yields 30, 30, 30 and passes. With (false, 30, -100, 30, 100), a version that assigns the moved position to green also passes. If red is the moved trackbar instead, (true, -5, -5, 30, 7) must give -5 three times, and copying green would give 30. Likewise (false, -100, -100, 30, 100) must keep green at 30, and using the moved position would give -100.

I keep the two existing calls, because green being moved is a valid case, and put the other cases in small tables beside them. Changing 30 to some unrelated number would separate the parameters too, but it would describe a state that the dialog probably never produces, since the moved position belongs to one of the three trackbars. Using red's or blue's own value keeps the inputs realistic. Red and blue both need a turn, because a version that copies red when red moved and green otherwise would pass if red were the only addition.

I also want a row where red is moved back to 0 while green is 30 and blue is 7. Zero is a real position, so all three offsets must become 0, and code that treats 0 as "nothing moved" should fail. The header states that all three take the moved trackbar's position when adjusted together, and otherwise each takes its own, so these expectations follow from the declared behaviour and need no change outside the test. Each new check prints the moved position, so a failure identifies its case.

@@ -50,10 +50,30 @@
   const uint32_t angles[][2] = {{0, 0}, {359, 359}, {360, 0}, {400, 40}, {65535, 15}, {UINT32_MAX, 255}};
   for (const auto& a : angles) EXPECT_EQ(ReduceAngle(a[0]), a[1]) << a[0];
 
+  // Together, the other two follow whichever trackbar moved.
+  const int32_t moves[][4] = {
+      {-5, -5, 30, 7},  // red moved
+      {7, -5, 30, 7},   // blue moved
+      {0, 0, 30, 7},    // red moved back to 0
+  };
+  for (const auto& m : moves) {
+    const ColourOffsets all = ChooseColourOffsets(true, m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(all.red, m[0]) << m[0];
+    EXPECT_EQ(all.green, m[0]) << m[0];
+    EXPECT_EQ(all.blue, m[0]) << m[0];
+  }
   const ColourOffsets together = ChooseColourOffsets(true, 30, -5, 30, 7);
   EXPECT_EQ(together.red, 30);
   EXPECT_EQ(together.green, 30);
   EXPECT_EQ(together.blue, 30);
+  // Apart, each keeps its own position when red or blue moved.
+  const int32_t movedApart[] = {-100, 100};
+  for (const int32_t moved : movedApart) {
+    const ColourOffsets own = ChooseColourOffsets(false, moved, -100, 30, 100);
+    EXPECT_EQ(own.red, -100) << moved;
+    EXPECT_EQ(own.green, 30) << moved;
+    EXPECT_EQ(own.blue, 100) << moved;
+  }
   const ColourOffsets apart = ChooseColourOffsets(false, 30, -100, 30, 100);
   EXPECT_EQ(apart.red, -100);
   EXPECT_EQ(apart.green, 30);
